When the gas screen display test fails, its output says too little about the cause. A wrong pixel is reported as a bare pair of numbers, one failure per pixel, and nothing says how far the fade had run or whether the overlay was drawn. The first-frame check looks at the centre pixel alone, so a stray tint near an edge passes. Failures should name the wrong pixels together, along with the state of the gas screen, and the clear first frame should be held to the same sample positions as the finished fade. No existing check may become weaker.

The test draws the gas screen twice. GasAfter(1) gives the first-frame picture, which should still be the blue background, and GasAfter(29) gives the picture after 30 updates in total, which should show the overlay at alpha 180. The checks are sound, but they are poor at explaining themselves. A display test is often read from a log by someone without the window in front of them, so the failure text has to carry most of the diagnosis.

The weakest text is in the nested loop over x and y. Each wrong pixel raises its own EXPECT_TRUE failure, and the only added context is x, a space and y. Near already says which colour it got and which it wanted, but a trailing "318 120" does not say that it is a position. If the whole overlay is wrong, the reader gets nine almost identical failures and has to reassemble the pattern from them.

Take a concrete case: the overlay stops short of the right edge, so the three samples at x = 318 keep the background. The wanted colour there is (169, 141, 103), from kGasColour blended at 180 over blue. The background 0x003F reads back as (0, 0, 248). Today that produces three separate failures, each with those same two colours and a pair such as "318 1". With the new check it is one failure that starts with "3 of 9 sampled pixels are off", gives the gas screen's state, and then lists (318, 1), (318, 120) and (318, 238) with their colours. The shape of the fault is obvious at once.

The first-frame check has a different problem: it examines only (160, 120). If the gas screen tinted the column at x = 1 on its first frame, the centre would still be blue and that check would pass. The test claims that the screen is clear, so it should look at the same positions as the later check. This is safe for the program as it stands. The later check already depends on the blue fill reaching all nine positions, because the wanted blue of 103 includes the background's share, and a full-screen layer of one colour looks the same at the edges as in the centre.

Both pictures therefore need the same question answered, and that decides the structure. I put the sampling into one fixture method, ScreenIs, which returns a testing::AssertionResult just as Near does. It calls Near for each position with the default tolerance, so the limit of 12 per channel does not move. It collects Near's own message for every position that fails. SCOPED_TRACE inside the existing loop would be a smaller step, but it would still give one failure per pixel and would leave the first frame with its single sample.

The state of the effect is the other missing piece. A wrong colour can come from a fade that has run at the wrong speed, from a draw that adds nothing, or from the renderer. GasState puts the relevant facts in one line: how many updates have run, the particle's prim_a, its lifecycle, and how many display-list commands its draw appended. I cast prim_a and lifecycle to int so that a byte-sized field prints as a number and not as a character.

The update count has to accumulate over calls. GasAfter takes the number of further frames, so printing its argument would say 29 for the second picture, while the particle has really been updated 30 times. Counting inside the loop, next to the updateCallback call, keeps the number right however a test splits its calls. The command count is different: it describes only the latest draw, so it is overwritten each time. It is measured around Particle_DispatchDraw alone, because BeginFrame and EndFrame append commands of their own and would hide an overlay that adds none.

I also want an explicit expectation that the second draw appended something. At alpha 180 the picture must differ from the background, and that cannot happen if the draw left displayListHead where it was, so the expectation follows from the pixel checks that already exist. Its value is in separating "nothing was drawn" from "the wrong thing was drawn". I do not ask the same of the first frame, because an effect that skips its draw while fully transparent would be perfectly reasonable, and the test should not forbid that. The count still appears in the first frame's message if its pixels are wrong.

The ASSERT_EQ on prim_a stays fatal. The colours that follow are computed from the literal 180, so once the alpha is different they would only repeat the same fault. It gains the state line, which shows after how many updates the alpha was wrong. The golden comparison keeps its name and tolerance and gains the same line, since a mismatch there is easier to judge when the alpha and the command count stand beside the paths of the saved pictures.

What has to stay pinned down is unchanged for the finished fade: the same nine positions, the same blended colour, the same alpha and the same golden picture. The first frame gains eight positions, and the second draw gains the check on its commands. The positions move into two named arrays, so the total in the message is derived from their sizes and cannot drift from what is sampled. The rest is test-side bookkeeping that needs only the standard string and stream headers, plus cstddef for the pointer difference.

@@ -10,6 +10,9 @@
 #include "game/gfx/texture_words.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace GlTest;
 
@@ -19,6 +22,10 @@
 constexpr u16 kBackground = 0x003F; // blue
 constexpr u8 kGasPair = 28;
 constexpr std::array<u8, 3> kGasColour = {240, 200, 40};
+
+// Where a full-screen colour is sampled: the centre and one pixel inside each edge and corner.
+constexpr std::array<s32, 3> kSampleColumns = {1, 160, 318};
+constexpr std::array<s32, 3> kSampleRows = {1, 120, 238};
 
 // The colour-fill lists are the game's data; these draw the primitive colour blended by its alpha.
 const Gfx kBeginColorFill[] = {
@@ -62,31 +69,61 @@
     GlTest::Picture GasAfter(int frames) {
         for (int i = 0; i < frames; i++) {
             mGas.updateCallback(&mGas);
+            mFramesRun++;
         }
         Gfx* const start = BeginFrame(kBackground);
+        const Gfx* const before = gGfxBuffer.displayListHead;
         Particle_DispatchDraw(&mGas, nullptr);
+        mDrawnCommands = gGfxBuffer.displayListHead - before;
         return EndFrame(start);
+    }
+
+    // The gas screen as it was last drawn, for the message of a failed check.
+    std::string GasState() const {
+        std::ostringstream text;
+        text << "gas screen after " << mFramesRun << " frame(s): alpha " << static_cast<int>(mGas.prim_a)
+             << ", lifecycle " << static_cast<int>(mGas.lifecycle) << ", " << mDrawnCommands
+             << " display-list command(s) drawn";
+        return text.str();
+    }
+
+    // Expects the colour at every sampled position; the message names each position that is off.
+    ::testing::AssertionResult ScreenIs(const GlTest::Picture& picture, int r, int g, int b) const {
+        std::ostringstream wrong;
+        int count = 0;
+        for (s32 x : kSampleColumns) {
+            for (s32 y : kSampleRows) {
+                const ::testing::AssertionResult pixel = Near(picture.At(x, y), r, g, b);
+                if (!pixel) {
+                    wrong << "\n  at (" << x << ", " << y << "): " << pixel.message();
+                    count++;
+                }
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " of " << kSampleColumns.size() * kSampleRows.size()
+                                             << " sampled pixels are off, " << GasState() << wrong.str();
     }
 
     ParticlePalette mSavedPalette{};
     ParticleDescriptor mDescriptor{};
     Particle mGas{};
+    int mFramesRun = 0;                // updates of the gas screen so far
+    std::ptrdiff_t mDrawnCommands = 0; // what its last draw added to the display list
 };
 
 // On its first frame the gas screen is clear; after 24 it covers the whole screen at alpha 180 of its pair's colour.
 TEST_F(ScreenOverlayDisplay, GasScreenFadesInToAlpha180OverTheWholeScreen) {
     const GlTest::Picture clear = GasAfter(1);
-    EXPECT_TRUE(Near(clear.At(160, 120), 0, 0, 255));
+    EXPECT_TRUE(ScreenIs(clear, 0, 0, 255));
     const GlTest::Picture gas = GasAfter(29);
-    ASSERT_EQ(mGas.prim_a, 180);
+    ASSERT_EQ(mGas.prim_a, 180) << GasState();
+    EXPECT_GT(mDrawnCommands, 0) << "the draw added nothing to the display list, " << GasState();
     const auto blend = [](int over, int under) { return (over * 180 + under * 75) / 255; };
-    for (s32 x : {1, 160, 318}) {
-        for (s32 y : {1, 120, 238}) {
-            EXPECT_TRUE(Near(gas.At(x, y), blend(kGasColour[0], 0), blend(kGasColour[1], 0), blend(kGasColour[2], 255)))
-                << x << " " << y;
-        }
-    }
-    EXPECT_TRUE(Fakes::MatchesGolden("GasScreenOverlay", gas.Rgba(), PictureTolerance(kW, kH)));
+    EXPECT_TRUE(ScreenIs(gas, blend(kGasColour[0], 0), blend(kGasColour[1], 0), blend(kGasColour[2], 255)));
+    EXPECT_TRUE(Fakes::MatchesGolden("GasScreenOverlay", gas.Rgba(), PictureTolerance(kW, kH))) << GasState();
 }
 
 } // namespace ScreenOverlayPicture
